Some serial number refusals of a project hide the cause. The project check says a serial file has no number left even when the file or its journal could not be loaded, and a run can print a serial fault with no explanation. Both should state the real reason, so the operator fixes the right thing.

In the check, a failed `LoadLocked` and a book whose `Next` returns nothing both end as an empty `next`, and both print that the file "has no number left to give". `LoadLocked` fills `why` when it fails, but that text is dropped. On the run side, the refusal appends `fault.Why` alone. `SerialFault` lets `Why` be empty when `Which` identifies the fault, for example the bytes format combined with a counter, so the message can stop right after "serial: ".

For the check, I handle the failed load on its own, before asking for the next number, and print `source.File()` together with `why`. I keep the file name because `why` can be a bare stream exception text that probably names no file. Appending `why` to the present message would be worse, since it would still claim that the numbers are used up. For the run, I use `SerialFaultText`, which already turns a `SerialFault` into words. Spelling out each `Which` value here would duplicate that function.

Take a list `codes.txt` whose journal cannot be loaded at this point. Today the check prints "codes.txt has no number left to give"; with the change it prints "codes.txt gives no number: " followed by the reason from `LoadLocked`. For a run whose fault is `BytesFromCounter` with an empty `Why`, the text after "serial: " is blank today, and afterwards it is whatever `SerialFaultText` says about that combination. Both refusals keep `ExitStatus::File`, so `flash --project` and the station command still stop as they do now.

A list that loads but is used up must keep its present message, and a test should pin that down beside the failed load. The settings check probably catches most unreadable files earlier, so the load failure mainly matters when a file changes in between. A run-side test should use a fault with an empty `Why` and expect text after "serial: ". Run messages for faults that `Which` identifies may now use the wording of the command-line options, which I accept because an empty reason helps nobody.

@@ -161,10 +161,13 @@
     }
     SerialBook book(source);
     std::string why;
-    // A failed load and an exhausted book give the same fault; the load's own reason in why is not
-    // shown.
-    const std::optional<std::string> next =
-        book.LoadLocked(why) ? book.Next() : std::optional<std::string>();
+    // A book that cannot be loaded is told apart from one that is used up: the remedy for the
+    // first is in why, not in more numbers.
+    if (!book.LoadLocked(why)) {
+        Fail(ExitStatus::File, where + source.File() + " gives no number: " + why);
+        return false;
+    }
+    const std::optional<std::string> next = book.Next();
     if (!next) {
         Fail(ExitStatus::File, where + source.File() + " has no number left to give");
         return false;
@@ -315,8 +318,10 @@
             fault = SerialPlaceCovered(serial, run.Firmware->Path(), settings.Firmware);
         }
         if (fault) {
-            // fault.Why is shown here, while the check command prints SerialFaultText(fault).
-            return Fail(ExitStatus::File, settings.Where("serial") + ": serial: " + fault.Why);
+            // fault.Why may be empty when fault.Which tells the fault, so the words come from
+            // SerialFaultText, as in the check command.
+            return Fail(ExitStatus::File,
+                        settings.Where("serial") + ": serial: " + SerialFaultText(fault));
         }
     }
     // Opened only to test that the record can be written, and released at the end of the function.
